Once a duel has ended, the driver still passes medicine (51) and confirm (57) commands to the player's fighter. A medicine taken while the end message awaits its answer can make a re-sent summary differ from the first one. After the end, neither command should reach the fighter any more. Medicine should be refused with result 1 and a short reason that the fight scene can show. A confirmation should get the same empty answer as when no fight is built. Medicine refused because no fight is built should give a reason too. Before the end, accepted commands and the special-move refusals stay as they are.

The in-fight commands do not agree on when a duel is open to them. In addCommand the special move checks status_ and is refused unless the status is s_status_fighting. Medicine and confirmation check only built, which is a copy of takeOverFight_. That flag says that the fighters were built at some point, and it stays true after the duel is decided. For these two commands, a finished duel therefore looks the same as a running one.

This matters most while the end message waits for its answer. finishFight builds its string c from finishSummary each time it is called, and it serves the re-sends as well as the first send. The summary describes the fight as it stands, so it probably includes the player's health and the medicines left. If a command 51 reaches userSelectProp between two sends, the second message can report a different fight from the first, with a digest that matches the new text. The server could then be told that a fallen fighter has health again.

The same gap exists in onFinishFight. It sets status_ to s_status_done and then answers whatever is still in commands_. A medicine waiting in that queue is applied to a fighter whose result has already been answered. Draining the queue is right, because each request deserves its reply, but the reply to a late medicine should be a refusal.

I want the decision in addCommand, since both the ticks and the final drain go through simFightCmd to reach it. A small isOver test on the status covers s_status_ending and s_status_done. drugRefusal then gives the reason why a medicine cannot be taken, or nothing when it can. With the check there, neither finishFight nor the drain loop needs different logic, only comments that say what they now rely on.

Keeping the first summary and repeating it on each re-send would also make the messages equal. However, the driver would need a new member to hold the text, and a medicine would still be accepted after the end, with a successful answer to the scene for something that no longer counts. Clearing takeOverFight_ at the end looks simpler, but takenOver() exposes that flag to the code around the driver, so its meaning should not shift. Dropping the queue would leave requests unanswered.

I also considered giving medicine the same condition as the special move, which would refuse it whenever the status is not s_status_fighting. That goes too far: between the start reply and command 55 the fighters are built, and today a medicine reaches userSelectProp in that status. Nothing in the problem calls for taking that away, so only the two statuses after the end are closed.

Take a command 51 with pos 0 that arrives with id 7 while status_ is s_status_ending. At present built is true, so userSelectProp runs with slot 0 and fills the reply, and a later re-send describes whatever it left behind. With the new check, drugRefusal returns kFightOver, and the reply holds result 1, the text 战斗已经结束! in the server's encoding, and id 7. The fighter is not touched, so the next summary is built from the same state as the first.

Now take the same command before any start reply has built the fighters. Today the reply has result 1 and id 7 but no desp, although both special-move refusals do give one. The scene then has a failure and no text to show for it. The new reply keeps result 1 and also carries 没有进行中的战斗! as desp. I test built before the status, so a driver whose start was refused also says that there is no fight, rather than claiming that one has ended.

Confirmation needs a gentler answer. Today, when built is false, command 57 simply returns the empty object, with no result and no text. I use that same answer after the end, because a confirmation is probably sent by the scene in the normal course of a move, and an error text would be noise there. What matters is that tryConfirmZhaoShi is no longer called on a fighter whose duel is over.

With medicine refusals also carrying a text, four refusals need the same object, so refusalReply builds it in one place. It starts from a fresh object, which preserves the present rule that nothing written by userSelectZhaoShi before its refusal is sent along. The text 战斗中才能发招! and the refusal texts from the fighter are passed through unchanged. The lines that set thinker_ and thinkTime_ after a special move also stay where they are, because they affect the course of the duel.

The id is not at risk from replacing the reply, because simFightCmd sets it after addCommand returns. Its comment speaks only of refusing a move, though, and a refused medicine now replaces the object too, so the wording should cover any command. Command 55 needs nothing: it acts only in s_status_built, so it already has no effect after the end.

Tests should pin the summary first: bring a duel to s_status_ending, keep the first message, answer a command 51, let a re-send happen, and compare the two c strings. Another test should leave a medicine in the queue when onFinishFight runs and expect result 1, a desp and the right id. I would also check that a late command 57 gets a reply with only its id, and that a medicine between the start reply and command 55 still reaches the fighter. Existing tests that take a medicine after the end, if there are any, still have to be checked for what they expect.

@@ -19,6 +19,34 @@
 namespace {
 // Masked numbers draw from their own stream, so they never shift the duel's draws.
 constexpr std::uint64_t kMaskStream = 0x6d61736b6564ull;
+
+// Why a local command is refused, in UTF-8; refusalReply turns it into the server's encoding.
+constexpr std::string_view kOnlyInFight = "战斗中才能发招!";
+constexpr std::string_view kNoFight = "没有进行中的战斗!";
+constexpr std::string_view kFightOver = "战斗已经结束!";
+
+// True once the end message is on its way: from then on the fighters must stay as the summary
+// describes them.
+bool isOver(int status) {
+    return status == s_status_ending || status == s_status_done;
+}
+
+// The reason why no medicine can be taken now; none when it can. Between the start reply and
+// command 55 the fighters are built and a medicine is accepted.
+std::optional<std::string_view> drugRefusal(bool built, int status) {
+    if (!built) return kNoFight;
+    if (isOver(status)) return kFightOver;
+    return std::nullopt;
+}
+
+// The whole reply to a refused command. It is a fresh object, so nothing written to another reply
+// before the refusal is sent along.
+Value refusalReply(FightEnv& env, std::string_view reason) {
+    Value reply = Value::object();
+    reply.set("result", 1);
+    reply.set("desp", env.toServerText(reason));
+    return reply;
+}
 }  // namespace
 
 FightDriver::FightDriver(std::shared_ptr<const FightTables> tables, FightEnv& env, std::uint64_t seed)
@@ -289,13 +317,15 @@
     commands_.pop_front();
     const int id = command["id"].asInt();
     Value reply = addCommand(command["cmd"].asInt(), command, id);
-    // Set last, because addCommand may replace the whole reply when it refuses a move.
+    // Set last, because addCommand may replace the whole reply when it refuses a command.
     reply.set("id", id);
     env_.deliverReply(id, reply);
 }
 
 Value FightDriver::addCommand(int command, ValueRef request, int requestId) {
     Value reply = Value::object();
+    // Stays true after the end, so a command that acts on the fighters has to look at the status
+    // as well.
     const bool built = takeOverFight_;
     FRole& player = roles_[0];
     switch (command) {
@@ -312,30 +342,30 @@
             break;
         case command_fight_zhaoshi:
             if (status_ != s_status_fighting) {
-                reply.set("result", 1);
-                reply.set("desp", toServerText("战斗中才能发招!"));
+                reply = refusalReply(env_, kOnlyInFight);
                 break;
             }
             if (std::optional<std::string> refusal =
                     player.userSelectZhaoShi(*this, request["zid"].asInt(), fightTime_, reply, requestId)) {
-                // A refusal starts from a fresh object, so nothing written to the reply before it
-                // is sent along.
-                reply = Value::object();
-                reply.set("result", 1);
-                reply.set("desp", toServerText(*refusal));
+                reply = refusalReply(env_, *refusal);
             }
             thinker_ = 0;
             thinkTime_ = player.getFinishTime();
             break;
         case command_fight_drug:
-            if (!built) {
-                reply.set("result", 1);
+            // A medicine taken after the end would change the summary between two sends.
+            if (std::optional<std::string_view> reason = drugRefusal(built, status_)) {
+                reply = refusalReply(env_, *reason);
                 break;
             }
             player.userSelectProp(*this, request["pos"].asInt(-1), reply);
             break;
         case command_fight_zhaoshi_confirm:
-            if (built) player.tryConfirmZhaoShi(true, 0, fightTime_, 0, reply);
+            // After the end there is no duel left for a confirmed move. The answer is then the
+            // empty one that is also given when no fight is built, not a refusal.
+            if (built && !isOver(status_)) {
+                player.tryConfirmZhaoShi(true, 0, fightTime_, 0, reply);
+            }
             break;
         default: break;
     }
@@ -373,6 +403,8 @@
 // Serves both the first send and the re-sends. The digest covers the exact string sent as "c", so
 // that string is built once and used for both. With an empty salt the message still goes out,
 // after a single warning.
+// The summary is built anew for a re-send. It still says the same as the first one, because
+// addCommand lets no command reach the fighters once the status is s_status_ending.
 void FightDriver::finishFight() {
     const std::string c = finishSummary().toStyledString();
     const std::string salt = env_.fightSalt();
@@ -396,6 +428,7 @@
     status_ = s_status_done;
     env_.endSimFight();
     // Commands still queued get their answers now: no tick reaches a simulation that is done.
+    // The status is already s_status_done, so a medicine among them is refused, not taken.
     while (!commands_.empty()) simFightCmd();
     // Without a finish record the fight scene would wait for one for good: back to the city.
     ValueRef finish = reply["FinishCourse"];
